The display test for switching between fullscreen and a window only begins in a window, although the game starts in fullscreen by default. It also looks at the keyboard table once, for F11 held down, so a lost Return from Alt+Enter would go unnoticed. A missing window passes for windowed mode, and nothing checks that the window's handlers stay quiet during a switch. Please cover leaving a fullscreen start and coming back, quick taps, Return in the keyboard table, F11 reading as up after release, a missing window and silent handlers. Players rely on these keys from the first frame.

The existing switch test builds its host with `.window = true`, asserts that the display is not fullscreen, and goes to fullscreen with F11 and back with Alt+Enter. `DisplaySettings` has `window` defaulting to false, so an ordinary start is the opposite one. A fault that shows only when the first switch leaves fullscreen would pass this test, so I want a case that begins where players begin.

The opening comment promises that the keys still reach the keyboard table, but the test checks that promise for one key in one state. It reads the table after F11 goes down and expects `0x80` at `0x57`. After Alt+Enter it checks only the display mode. If the pump consumed that Return instead of passing it on, the byte at `0x1C` would be 0 and the test would still pass.

A third weakness is in `Fullscreen()`. It returns false both for a window that is not fullscreen and for no window at all, because the null check and the flag test are joined by `&&`. Every `EXPECT_FALSE(Fullscreen())` therefore accepts a vanished window as windowed mode. With a null `window` the present function quietly returns false and the expectation passes. With an `EXPECT_NE(window, nullptr)` inside the helper, the same situation still returns false but records a failure that names the cause.

I keep the `window != nullptr` test in the return statement. `EXPECT_NE` does not stop the function, so dropping the guard would pass a null pointer to `SDL_GetWindowFlags`. An `ASSERT_` macro is no alternative, because it returns without a value and the helper returns `bool`. Changing the return type to tell three states apart would disturb every caller for no clearer message.

The event stub has four empty handlers, so the test cannot tell whether a switch reaches the game as a click, a close or something else. The host's own header says that the game is none the wiser about a switch. I let the stub count its calls and expect zero at the end of each switch test. A single counter is enough, because any call at all is wrong here, and separate counters would only add bookkeeping. The name `NoEvents` would then mislead, so the class becomes `EventCounter`, and its one use follows.

Reading the table takes an array, a call and an index, and I now need that several times. A small helper, `KeyByte`, does one read and returns one byte, and two named constants replace the bare `0x57` and its trailing comment. Each call is a real read, and that matters: by the contract of `GetKeyboardState`, a key that went down since the last read reads as down even if it is already up again. The order and number of calls are therefore part of what a test says, and I have to write them deliberately.

In the existing test, F11 is still held at the first read, so `KeyByte(*host, kF11Key)` gives `0x80`, just as the array did. F11 is then released, and Return goes down with `KMOD_LALT` before the next pump. After that pump I expect `0x80` for Return and 0 for F11. The two reads do not disturb each other: Return is still held during both, and F11's press was already reported by the earlier read.

The new case uses the default settings, presents one frame and asserts fullscreen before it presses anything. It then taps Alt+Enter, which means that the down and up events are both queued before a single pump. The display should end up in a window. That also shows that the release does not switch a second time, because a switch on both events would land back in fullscreen. A tap of F11 then has to restore fullscreen in the same way.

The tap also gives a sharper check of the table. After the pump Return is already up, yet the first `KeyByte` for `kReturnKey` should give `0x80`, because the game must not miss a quick press. The second should give 0, because nothing is held any more. The same pair follows the F11 tap. The present lines contain no such sequence: F11 is read while it is down, and its release is never read.

I considered running one test body over both start modes, but the two sequences differ in more than the starting flag. The windowed test holds its keys across pumps and also proves that Return alone does not switch, while the fullscreen one uses taps. Folding them together would need branches inside the test, and a failure would be harder to place. Separate tests with shared helpers keep each sequence readable from top to bottom.

I leave some neighbouring inputs out on purpose. Right Alt, key repeat and two taps within one pump all depend on details of the host that the headers do not promise, so an expectation there would be a guess. The cases I add rest on the documented default, the documented keyboard reads and the key handling that the existing test already exercises. The dummy driver already goes into fullscreen and back in that test, so a fullscreen start should probably behave there too.

The stub has to outlive every pump that can call it, so the new test declares `events` after the host and hands back `nullptr` at the end, as the existing one does. The zero-calls expectation comes just before that, once every pump has run. The opening comment also needs to mention both starting modes and the silent handlers, since it serves as the summary of what these tests pin down. No existing expectation is dropped: the F11 check keeps its value and position, and only the way it reads the table changes.

@@ -1,6 +1,7 @@
 // The real SDL host's display under SDL's dummy video driver: flips after a stall keep full
 // length (time lost is never made up), and F11 and Alt+Enter switch between fullscreen and a
-// window inside the pump while the keys still reach the keyboard table as before.
+// window inside the pump, whichever of the two the game started in, while the keys still reach the
+// keyboard table as before and the window's handlers hear nothing of it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -16,12 +17,15 @@
 namespace zepa {
 namespace {
 
-class NoEvents final : public WindowEvents {
+// Counts every call of the window's handlers: a switch of the display must cause none.
+class EventCounter final : public WindowEvents {
  public:
-  void Form_Click() override {}
-  void Form_Unload(int16_t&) override {}
-  void DirectXEvent_DXCallback(int32_t) override {}
-  void JoystickAttached() override {}
+  void Form_Click() override { ++calls; }
+  void Form_Unload(int16_t&) override { ++calls; }
+  void DirectXEvent_DXCallback(int32_t) override { ++calls; }
+  void JoystickAttached() override { ++calls; }
+
+  int calls = 0;
 };
 
 std::unique_ptr<SdlHost> MakeHost(const DisplaySettings& settings) {
@@ -66,6 +70,17 @@
   EXPECT_TRUE(fullLength) << "the three frames after a stall:" << tries;
 }
 
+// DirectInput key codes, the keyboard table's indices.
+constexpr uint8_t kReturnKey = 0x1C;
+constexpr uint8_t kF11Key = 0x57;
+
+// One read of the keyboard table, as the game does it, and the byte of one key in it.
+uint8_t KeyByte(SdlHost& host, uint8_t directInputKey) {
+  uint8_t keys[256] = {};
+  host.Input().GetKeyboardState(keys);
+  return keys[directInputKey];
+}
+
 void PushKey(SDL_Scancode scancode, bool down, Uint16 mod = KMOD_NONE) {
   SDL_Event event{};
   event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -76,15 +91,22 @@
   ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
+// Down and up again before the next pump.
+void TapKey(SDL_Scancode scancode, Uint16 mod = KMOD_NONE) {
+  PushKey(scancode, true, mod);
+  PushKey(scancode, false, mod);
+}
+
 bool Fullscreen() {
   SDL_Window* window = SDL_GetKeyboardFocus();
   if (window == nullptr) window = SDL_GetWindowFromID(1);
+  EXPECT_NE(window, nullptr) << "the host has no window, fullscreen or not";
   return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
 TEST(SdlDisplayTest, F11AndAltEnterSwitchBetweenFullscreenAndWindow) {
   const auto host = MakeHost({.window = true});
-  NoEvents events;
+  EventCounter events;
   host->SetWindowEvents(&events);
   const std::vector<uint16_t> frame(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0);
   host->Present(frame.data(), kScreenWidth);
@@ -93,19 +115,46 @@
   host->PumpMessages();
   EXPECT_TRUE(Fullscreen());
   // F11 still reaches the keyboard table, as any key does; the game reads no such key.
-  uint8_t keys[256] = {};
-  host->Input().GetKeyboardState(keys);
-  EXPECT_EQ(keys[0x57], 0x80);  // F11's DirectInput key code
+  EXPECT_EQ(KeyByte(*host, kF11Key), 0x80);
   PushKey(SDL_SCANCODE_F11, false);
   host->Present(frame.data(), kScreenWidth);
   PushKey(SDL_SCANCODE_RETURN, true, KMOD_LALT);
   host->PumpMessages();
   EXPECT_FALSE(Fullscreen());
+  EXPECT_EQ(KeyByte(*host, kReturnKey), 0x80);  // the Return of Alt+Enter gets there too
+  EXPECT_EQ(KeyByte(*host, kF11Key), 0);
   PushKey(SDL_SCANCODE_RETURN, false);
   PushKey(SDL_SCANCODE_RETURN, true);  // Return alone is only a key
   host->PumpMessages();
   EXPECT_FALSE(Fullscreen());
   host->Present(frame.data(), kScreenWidth);
+  EXPECT_EQ(events.calls, 0);
+  host->SetWindowEvents(nullptr);
+}
+
+// The game starts in fullscreen unless told otherwise: the same keys lead out of it and back.
+TEST(SdlDisplayTest, AFullscreenStartSwitchesToAWindowAndBack) {
+  const auto host = MakeHost({});
+  EventCounter events;
+  host->SetWindowEvents(&events);
+  const std::vector<uint16_t> frame(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0);
+  host->Present(frame.data(), kScreenWidth);
+  ASSERT_TRUE(Fullscreen());
+  // A whole tap within one pump switches once: the release does not switch back.
+  TapKey(SDL_SCANCODE_RETURN, KMOD_LALT);
+  host->PumpMessages();
+  EXPECT_FALSE(Fullscreen());
+  // The tap is over, but the next read still finds it, and only that one.
+  EXPECT_EQ(KeyByte(*host, kReturnKey), 0x80);
+  EXPECT_EQ(KeyByte(*host, kReturnKey), 0);
+  host->Present(frame.data(), kScreenWidth);
+  TapKey(SDL_SCANCODE_F11);
+  host->PumpMessages();
+  EXPECT_TRUE(Fullscreen());
+  EXPECT_EQ(KeyByte(*host, kF11Key), 0x80);
+  EXPECT_EQ(KeyByte(*host, kF11Key), 0);
+  host->Present(frame.data(), kScreenWidth);
+  EXPECT_EQ(events.calls, 0);
   host->SetWindowEvents(nullptr);
 }
 
